While the player picks a case, CGrassScreen::Tick formats button names over and over to find which case a selected element stands for. This runs on every tick of the pick phase. Make the lookup cheap, with the same selection as today for any given name.

For each name in `selected`, the present loop calls `GrassElementName("but_%02i", i)` for successive values of `i` and compares the result with `strcasecmp`. Each step therefore formats and builds a temporary string. For `but_07` that means eight formatted names before the match. A selected element that is not a case button costs all 24, and it is charged again on each tick for as long as it stays selected.

The work is unnecessary because the index is already in the name. A matching name is `but_` in any letter case, then exactly two digits, with a value below `kCaseCount`. I read those characters directly in a small helper that returns the index or -1. A precomputed table of 24 names would avoid the formatting but would still need a search and somewhere to live. Polling the states of the case buttons instead is riskier, because today the first matching name in `selected` decides, and a scan by button index could choose a different case when two are selected.

The parser must accept exactly what the comparison accepts. `BUT_07` gives selection 7 both now and afterwards. `but_24` matches none of the 24 formatted names today, and the new range check also rejects it. `but_7` and `but_070` match nothing today either, so both digits and the end of the string have to be checked. Those checks run left to right and stop at the first failure, so a short name such as `but_` is never read past its terminator.

The loop still walks `selected` in order, skips names that do not match, and returns after it sets `m_Selection`. A test should pin down `but_00` and `but_23` as the two ends of the range, a name in capitals, and an unrelated selected element that comes before a case button. In that last situation the case button should still become the selection.

@@ -33,6 +33,18 @@
     char name[64];
     std::snprintf(name, sizeof(name), format, index);
     return name;
+}
+
+// The case whose button has this name (two digits after "but_", in any letter case), or -1. The
+// digits are read directly because Tick asks on every tick of the pick phase.
+int32_t CaseIndexFromButtonName(const std::string& name)
+{
+    const char* text = name.c_str();
+    if (strncasecmp(text, "but_", 4) != 0 || text[4] < '0' || text[4] > '9' || text[5] < '0' ||
+        text[5] > '9' || text[6] != '\0')
+        return -1;
+    const int32_t index = (text[4] - '0') * 10 + (text[5] - '0');
+    return index < CGrassScreen::kCaseCount ? index : -1;
 }
 } // namespace
 
@@ -196,12 +208,14 @@
     // The first selected name that matches a case button decides, ignoring letter case: but_07
     // gives selection 7. Names of other elements match nothing and are passed over.
     for (const std::string& name : selected)
-        for (int32_t i = 0; i < kCaseCount; ++i)
-            if (strcasecmp(name.c_str(), GrassElementName("but_%02i", i).c_str()) == 0)
-            {
-                m_pLogic->m_Selection = i;
-                return;
-            }
+    {
+        const int32_t caseIndex = CaseIndexFromButtonName(name);
+        if (caseIndex >= 0)
+        {
+            m_pLogic->m_Selection = caseIndex;
+            return;
+        }
+    }
 }
 
 void CGrassScreen::Destroy()
